The stress test that races a yield and finish against cancelling the consumer accepts a lost element, even when the stream ended normally. It should hold the element count to what the termination reason and the yield's own result promise, so that a lost or wrongly delivered element fails.

The round checks two things: `count` is at most 1, and the termination callback fired once. The callback receives an `async::Termination` but ignores it, and the producer discards what `feed->yield(1)` returns. So a round where the stream reports `finished` and the consumer counts 0 passes today, although the 1 was yielded before `finish` and has been lost. The bound on `count` has to be loose because either side may win the race, but the test throws away the two values that say which side did.

The stream's contract settles what each outcome allows. A finished stream still gives its consumer the buffered elements, and a later cancel does nothing to it. The yield precedes `finish` on the same thread, so the reason `finished` implies that the yield was `enqueued` and `count` is 1. A yield that returns `terminated` had its element discarded, so `count` must be 0. When the reason is `cancelled` and the yield was `enqueued`, both 0 and 1 are correct: the element may have been dropped with the buffer or already handed to the waiting consumer. I leave that case to the existing bound, because demanding more would make the test fail on valid interleavings.

The callback runs on whichever thread terminates the stream, so I keep the reason in an atomic beside the counter. If a bug made the callback fire twice, the test would then report the wrong count without adding a data race of its own. The yield result can be a plain variable, since only the producer writes it and the main thread reads it after `producer.join()`. The initial reason hides nothing: if the callback never fires, the check on `terminations` already fails.

With reason `finished`, an enqueued yield and `count` 0, the present checks pass and the new ones fail. With a yield result of `terminated` and `count` 1, the present checks pass again, while the new ones expect 0. With reason `cancelled`, an enqueued yield and `count` 0, both accept the round. Forcing one winner would give a fixed expectation but lose the overlap the barrier is there to create, so I judge each round by the outcome it reports.

@@ -131,9 +131,14 @@
   constexpr int kRounds = 300;
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<int> terminations{0};
+    std::atomic<async::Termination> reason{async::Termination::cancelled};
+    async::YieldResult yielded = async::YieldResult::terminated;
     std::optional<AsyncStream<int>::Continuation> feed;
     AsyncStream<int> stream([&](AsyncStream<int>::Continuation c) {
-      c.setOnTermination([&](async::Termination) { terminations.fetch_add(1); });
+      c.setOnTermination([&](async::Termination why) {
+        reason.store(why);
+        terminations.fetch_add(1);
+      });
       feed.emplace(c);
     });
     auto consume = [](AsyncStream<int> s) -> Task<int> {
@@ -148,7 +153,7 @@
     std::barrier go(3);
     std::thread producer([&] {
       go.arrive_and_wait();
-      feed->yield(1);
+      yielded = feed->yield(1);
       feed->finish();
     });
     std::thread canceller([&] {
@@ -161,6 +166,14 @@
     const int count = async::syncWait(handle);
     EXPECT_LE(count, 1);
     EXPECT_EQ(terminations.load(), 1);
+    // A stream that finished took the element first and still delivers it, cancelled consumer or
+    // not. After a cancel, an element the stream took may be delivered or discarded.
+    if (reason.load() == async::Termination::finished) {
+      EXPECT_EQ(yielded, async::YieldResult::enqueued);
+      EXPECT_EQ(count, 1);
+    }
+    // An element the stream refused must not reach the consumer.
+    if (yielded == async::YieldResult::terminated) EXPECT_EQ(count, 0);
   }
 }
 
